Desktop entries that lie in a subfolder of an applications folder are ignored today. A program installed as kde/viewer.desktop is recognised neither by its identifier, kde-viewer, nor by its window class, so it keeps whatever raw name the desktop reported. Such entries should be found both ways, down to a sensible depth, and reported under the dashed identifier with the localised name. A file directly in the folder still comes first there. Entries in one folder that share a window class should resolve in a fixed order, and dot files should not claim a class.

The identifier of a desktop entry is not simply its file name. By the desktop entry rules it is the path below the applications folder, with each separator turned into a dash, so kde/viewer.desktop has the identifier kde-viewer. The present code knows only the flat case. `load` appends ".desktop" to the identifier and looks for that one file directly in each folder, and `indexWindowClasses` lists each folder without going into its subfolders.

A concrete entry shows both failures. Suppose an applications folder holds kde/viewer.desktop with Name=Viewer and StartupWMClass=KViewer. For the identifier "kde-viewer", `load` asks `readFileContents` for kde-viewer.desktop, gets `FileReadError::missing` and moves on to the next folder. For the class "KViewer", the scan meets an item called "kde", whose extension is empty rather than ".desktop", and skips it. Both lookups end without an entry, unless some other file happens to match.

This matters beyond the displayed name. The workspace passes the application in front through `describe`, and per-application profiles key on the resulting `bundleID`. A program with a nested entry therefore stays under its raw X11 class, while one with a flat entry gets its proper identifier. Once nested entries are found, such a program changes from "KViewer" to "kde-viewer", so a profile stored under the raw class would no longer match it. That is the same conversion flat entries already go through, and the task asks for it.

The difficulty in the direct lookup is that a dash is ambiguous: it may be part of a name or stand for a separator. "kde-tools-viewer" can mean four different paths, and the number of readings doubles with each further dash. I do not want to generate all of them. Instead, a recursive `readEntry` tries the flat file first, then takes each dash in turn and descends only if the part before it is an existing folder. In an ordinary installation, where no such folder exists, the extra cost of a miss is one `is_directory` check per usable dash.

I considered answering nested identifiers from the scan instead, by keeping a map from identifier to path. It would make the first miss on an identifier pay for a full scan, whereas today the scan is put off until the file-name lookups have failed. It would also add state that the class has no member for. Resolving the path directly keeps the cheap lookup cheap and leaves the declared interface alone.

Trying the flat file first is also the compatible choice. If one folder holds both kde-viewer.desktop and kde/viewer.desktop, the flat file answers, as it does now. Across folders the result does change: a nested file in a more important folder now wins over a flat one in a less important folder. That follows from the nested file having the same identifier, and it matches how the folder order already works.

The rule about unreadable files carries over. `readEntry` returns as soon as a candidate gives contents or any error other than `missing`, so a nested file that exists but cannot be read stops the search, and `load` then treats it as hiding the ones in less important folders. Only when every candidate is missing does `load` continue with the next folder.

Identifiers come from other programs, so each piece that becomes a path component has to satisfy the rules `isEntryID` already states. I apply that check to both sides of every dash. For "kde-..", the part after the dash is "..", which starts with a dot, so no descent takes place. An identifier with a trailing dash leaves an empty remainder and is refused in the same way. The flat candidate needs no new check, because `load` calls `isEntryID` on the whole identifier first.

Folders can also form loops through symbolic links, which `is_directory` follows. A limit of eight subfolder levels ends the descent, and I use the same `maxSubfolderDepth` in the lookup and in the listing. They have to agree: an entry the scan finds deeper than the lookup goes would put an identifier into the index that `load` cannot resolve. The existing bound of `maxIndexedEntries` also has to count subfolders, since otherwise a tree of linked folders with no entry files in it could be walked without using up any of the allowance.

For the scan, a new `listEntryFiles` collects the files of a folder together with their identifiers, adding the prefix "kde-" when it goes into kde. `directory_iterator` gives no defined order, so today two entries in one folder with the same class compete by the order in which the file system returns them. Sorting makes that choice stable: a folder's own files come first by name, followed by its subfolders by name.

The sort order has a second use. When several files in one applications folder share an identifier, their first-level folders are prefixes of one another, and a shorter prefix sorts first. The listing thus meets them in the order `readEntry` tries them, and the first file listed for an identifier is the one the lookup opens. I can therefore skip later files with the same identifier within that folder, so a class from a file that the lookup never opens is not credited to another program.

I do not extend that skipping across applications folders. At present a user's copy without StartupWMClass is still reached through the system file's class, because the index maps the class to an identifier and `load` then picks the copy. The two files describe the same program, so this behaviour is useful. `try_emplace` continues to let the more important folder win when different entries claim the same class.

One small flaw disappears along the way. A file such as .old.desktop is indexed today under ".old", which `isEntryID` rejects when the identifier reaches `load`. It therefore occupies its class with an identifier that leads nowhere, and a valid entry met later loses the class. The listing applies `isEntryID` to each name and again to the complete identifier, which also excludes nested identifiers longer than 255 characters.

Tests should create kde/viewer.desktop and expect `describe` to turn both "kde-viewer" and "KViewer" into the identifier "kde-viewer" with the name "Viewer". Others should cover a flat file winning over its nested twin, a deeper path such as kde/tools/viewer.desktop, a folder whose own name contains a dash, and "kde-..", which has to find nothing. Two entries with one class in the same folder should resolve to the one whose name sorts first, and a dot file with that class should not affect the result.

@@ -1,14 +1,21 @@
 /*
  * Maps an identifier reported for a program to its installed desktop entry and localised name. One
  * line parser feeds both the name lookup and the window-class lookup, handing them trimmed but
- * still escaped values. Lookups by file name come first, and the folders are scanned for window
- * classes only when those fail. Results, misses included, stay cached until the cache is emptied,
- * while the class index is built once and kept.
+ * still escaped values. An entry in a subfolder is identified by its path with "-" for each
+ * separator, so "kde/viewer.desktop" is "kde-viewer". Lookups by file name come first, and the
+ * folders are scanned, subfolders included, for window classes only when those fail. Results,
+ * misses included, stay cached until the cache is emptied, while the class index is built once
+ * and kept.
  */
 #include "platform/linux/files/DesktopEntries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileContents.h"
 
@@ -71,11 +78,38 @@
     return keys;
 }
 
-// The identifier is about to become a file name: a slash could lead out of the folder, and the
-// rule on a leading dot excludes ".." too.
+// How many subfolders deep an entry may lie below its "applications" folder. Links can make
+// folders loop, and this ends the descent there. The lookup and the scan share it, so that every
+// identifier the scan finds can be looked up.
+constexpr size_t maxSubfolderDepth = 8;
+
+// The identifier, or a part of it, is about to become a file or folder name: a slash could lead
+// out of the folder, and the rule on a leading dot excludes ".." too.
 bool isEntryID(std::string_view id) {
     return !id.empty() && id.size() <= 255 && id.front() != '.' && id.find('/') == std::string_view::npos &&
            id.find('\0') == std::string_view::npos;
+}
+
+// Reads the entry `id` names below `folder`. A "-" may belong to a name or stand for a folder
+// separator: "kde-tools-viewer" is tried as "kde-tools-viewer", "kde/tools-viewer",
+// "kde/tools/viewer" and "kde-tools/viewer", in this order and only in folders that exist. The
+// first file that is there counts, readable or not; "missing" means that none is.
+std::expected<std::string, FileReadError> readEntry(const std::filesystem::path &folder, std::string_view id,
+                                                    size_t depth = 0) {
+    auto contents = readFileContents(folder / (std::string(id) + ".desktop"), DesktopEntries::maxEntryBytes);
+    if (contents || contents.error() != FileReadError::missing || depth == maxSubfolderDepth) return contents;
+    for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        const std::string_view rest = id.substr(dash + 1);
+        // Each part becomes a path component of its own, so "kde-.." must not lead to "kde/..".
+        if (!isEntryID(name) || !isEntryID(rest)) continue;
+        const std::filesystem::path subfolder = folder / std::filesystem::path(name);
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        auto nested = readEntry(subfolder, rest, depth + 1);
+        if (nested || nested.error() != FileReadError::missing) return nested;
+    }
+    return contents;
 }
 
 } // namespace
@@ -114,6 +148,52 @@
     return lower;
 }
 
+// An entry file below an "applications" folder and the identifier that names it.
+struct EntryFile {
+    std::filesystem::path path;
+    std::string id;
+};
+
+// The entry files in `folder` and its subfolders. `prefix` is what their identifiers start with:
+// empty for the "applications" folder itself, "kde-" for its subfolder "kde". A folder's own
+// files come first, then its subfolders, both sorted by name, as the file system gives no
+// dependable order. Files that share an identifier thereby come in the order readEntry tries
+// them. Each file and each subfolder takes one from `budget`, and the listing stops at zero.
+std::vector<EntryFile> listEntryFiles(const std::filesystem::path &folder, const std::string &prefix, size_t depth,
+                                      size_t &budget) {
+    std::vector<EntryFile> files;
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    // A folder that cannot be listed gives no files.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path &path = it->path();
+        const std::string name = path.filename().string();
+        // A dot file has no valid identifier and must not claim a window class.
+        if (!isEntryID(name)) continue;
+        // A dangling link is no folder; its error is kept apart so as not to end the loop.
+        std::error_code typeError;
+        const bool isFolder = it->is_directory(typeError);
+        if (isFolder ? depth == maxSubfolderDepth : path.extension() != ".desktop") continue;
+        if (budget == 0) break;
+        --budget;
+        if (isFolder) {
+            subfolders.push_back(name);
+            continue;
+        }
+        std::string id = prefix + path.stem().string();
+        // The prefix can make the whole too long for a lookup.
+        if (isEntryID(id)) files.push_back(EntryFile{path, std::move(id)});
+    }
+    std::ranges::sort(files, {}, &EntryFile::id);
+    std::ranges::sort(subfolders);
+    for (const std::string &name : subfolders) {
+        if (budget == 0) break;
+        std::ranges::move(listEntryFiles(folder / name, prefix + name + '-', depth + 1, budget),
+                          std::back_inserter(files));
+    }
+    return files;
+}
+
 } // namespace
 
 std::optional<std::string> desktopEntryName(std::string_view contents, std::string_view locale) {
@@ -184,7 +264,7 @@
     std::optional<Entry> entry;
     if (isEntryID(id)) {
         for (const std::filesystem::path &folder : folders_) {
-            auto contents = readFileContents(folder / (id + ".desktop"), maxEntryBytes);
+            auto contents = readEntry(folder, id);
             // A file that is there but unreadable still hides the ones of less important folders.
             if (!contents && contents.error() == FileReadError::missing) continue;
             if (contents) entry = Entry{id, desktopEntryName(*contents, locale_)};
@@ -207,7 +287,7 @@
     // Entries that name another program's window class (org.kde.dolphin for "dolphin").
     if (!windowClasses_) indexWindowClasses();
     // The index holds only identifiers, so the entry itself comes through the same cached,
-    // folder-ordered lookup as the others.
+    // folder-ordered lookup as the others, which also finds its way back into subfolders.
     if (auto found = windowClasses_->find(lower); found != windowClasses_->end()) return load(found->second);
     return std::nullopt;
 }
@@ -216,20 +296,22 @@
     // Created before the scan, so stopping at the limit leaves a partial index that later calls
     // use without scanning again.
     windowClasses_.emplace();
-    size_t files = 0;
+    // A bound on the work, far above any real installation; all folders share it.
+    size_t budget = maxIndexedEntries;
     for (const std::filesystem::path &folder : folders_) {
-        std::error_code error;
-        // A folder that cannot be listed is passed over, and the next one is tried.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::filesystem::path &file = it->path();
-            if (file.extension() != ".desktop") continue;
-            // A bound on the work, far above any real installation.
-            if (++files > maxIndexedEntries) return;
-            auto contents = readFileContents(file, maxEntryBytes);
+        if (budget == 0) break;
+        const std::vector<EntryFile> files = listEntryFiles(folder, "", 0, budget);
+        std::set<std::string_view> seen;
+        for (const EntryFile &file : files) {
+            // Of "kde-viewer.desktop" and "kde/viewer.desktop" in one folder, a lookup reaches
+            // only the first, so the class of the second must not lead to it.
+            if (!seen.insert(file.id).second) continue;
+            auto contents = readFileContents(file.path, maxEntryBytes);
             if (!contents) continue;
             if (auto windowClass = desktopEntryWindowClass(*contents)) {
-                // The most important folder's entry wins, as for identifiers.
-                windowClasses_->try_emplace(lowerCase(*windowClass), file.stem().string());
+                // The most important folder's entry wins, as for identifiers; within a folder,
+                // the first one listed.
+                windowClasses_->try_emplace(lowerCase(*windowClass), file.id);
             }
         }
     }
@@ -239,8 +321,8 @@
     if (!application.bundleID) return application;
     const std::optional<Entry> entry = find(*application.bundleID);
     if (!entry) return application;
-    // A window class "dolphin" can thus become "org.kde.dolphin"; an entry without a name leaves
-    // the reported name alone.
+    // A window class "dolphin" can thus become "org.kde.dolphin", or "kde-dolphin" when the entry
+    // is "kde/dolphin.desktop"; an entry without a name leaves the reported name alone.
     application.bundleID = entry->id;
     if (entry->name) application.localizedName = entry->name;
     return application;
